Importing a spreadsheet relies on the extension in its name alone. A workbook renamed from .xlsx to .csv is read as text, and an ODS workbook named .xlsx is handed to the wrong reader, so a sound file is refused or misread for its name. When a file named .xlsx, .ods or .csv is recognisably an XLSX or ODS package, import it as what it contains. If such a misnamed file is still refused, the message should say which kind of workbook it was read as. Files whose contents are not recognised, and all other names, should behave as today.

The present import decides everything from the name. importSpreadsheetFile passes fileFormatOf(path) straight to importBytes, which switches on that value. The bytes are already in memory at that point, because file.bytes has been read whole, yet nothing looks at them before the reader is chosen. The header comment of the file says the same: the route is picked by the format the file's name gives.

That goes wrong when the extension is wrong, which is an easy mistake with spreadsheets, since people rename attachments and some tools attach a fixed extension. Take an XLSX workbook stored as prix.csv. fileFormatOf gives FileFormat::Csv, so readCsv receives the compressed bytes together with the sheet name "prix". CsvRead.h says that bytes which are not valid UTF-8 are taken as Windows-1252, so the package is treated as text. The user then probably gets a refusal about a row and column that exist in no sheet of theirs.

An ODS workbook named prix.xlsx fails differently. The format is FileFormat::Xlsx, so the workbook reader is probably asked for WorkbookKind::Xlsx and finds none of the parts it expects. The message then blames a file that is perfectly sound, and only its name is wrong. Both cases have the same cause, so I want one decision placed before importBytes, not a repair inside each reader branch.

The two package formats are easy to tell apart. Both are zip files, and a zip file ends with a directory whose entry names are stored uncompressed. An XLSX package has an entry "[Content_Types].xml", and an ODS package has an entry "content.xml" at its root. Looking up these two names is enough to choose the reader, and nothing has to be decompressed. Checking that the workbook is well formed stays with the reader.

I considered searching the whole byte string for those names, which would be shorter. It could also match a comment or an embedded object such as "Object 1/content.xml", so I prefer to walk the directory and compare whole entry names. I also considered walking the local headers from the front, but a package written as a stream may leave the sizes out of those headers, and the next header then cannot be located. The directory at the end does not have that weakness.

Another option is to try the reader the name suggests and, on refusal, try the others. That costs up to three parses, and it leaves open which of several refusals to show. Worse, the CSV reader might accept bytes that are not text at all, and then the fallback would never run. Deciding from the contents first gives one route and one refusal.

The walk has to stay inside the bytes whatever they hold. holdsEntry looks for the last end record and requires its 22 fixed bytes to be present before it reads the directory offset at position 16 of that record. Each directory entry must start before the end record, have its 46 fixed bytes there and carry the right signature. The name, extra field and comment lengths at positions 28, 30 and 32 then give the next entry, so every turn moves forward by at least 46 bytes and the loop ends. A damaged directory simply stops the search.

The contents should overrule the name only when they are unambiguous. packageFormat therefore returns nothing when the bytes do not start like a zip package, and also when both marker entries are present or neither is. In those cases importFormat falls back on the format the name gives. A real CSV text, a truncated package or an unrelated zip archive thus takes the same route as it does now, with the same message. A text file named .xlsx also stays with the workbook reader: I do not want to guess that any text is a CSV table, as almost any bytes could pass for one.

A name that fileFormatOf takes for a .vmb file keeps that format even if a package lies behind it. loadDocumentFile already sends such names to loadVmbFile through isSpreadsheetFile, and importing them in one entry point but not in the other would be inconsistent. So the contents only choose among the spreadsheet formats, and a comment in loadDocumentFile should say so. The same function needs no other change, because it calls importSpreadsheetFile for the three spreadsheet names.

With this, prix.csv holding an XLSX workbook gets packageFormat equal to FileFormat::Xlsx, and importBytes is called with that value, where today it gets FileFormat::Csv. For prix.xlsx holding an ODS workbook, the value goes from FileFormat::Xlsx to FileFormat::Ods. A correctly named workbook gives the format its name already says, so its route does not move.

The CSV case avoids importWorkbook on purpose, since its one sheet is named after the file and a file called Choix.csv could pass for a document's own layout. That reasoning does not apply to a recognised package named .csv, because its sheet names come from the workbook itself. It can safely go through the workbook route, so a document exported by this program and then renamed to .csv should come back as the same pages. The comment in that case should record the distinction.

The refusal text needs care too. If prix.csv is read as an XLSX workbook and then refused for one of its sheets, a message that mentions only prix.csv and a sheet name would puzzle the user. importFailure therefore takes the format that was used and, when it differs from the one in the name, inserts "(lu comme un classeur .xlsx d'après son contenu)" or the .ods equivalent before the colon. I say "lu comme" because a text-processor package also has "[Content_Types].xml", so claiming that the file is a workbook could be false. When the two formats agree, the message is built from the same words as today.

The format is settled before the try block, because the std::bad_alloc handler also has to pass it to importFailure. The detection itself works on string views and copies nothing, so it does not add an allocation of its own. Its cost is two backward searches that normally end almost at once, plus two short walks over a directory of probably a few dozen entries. That is negligible beside unpacking the workbook.

Tests should export a document to .xlsx and .ods, copy each file under the two other spreadsheet names and check that the import gives the same document as under its own name. A further case should refuse a misnamed workbook that breaks a decision table rule, and compare the whole message including the parenthesis. It is also worth pinning that a truncated package keeps the plain message without it, and that plain CSV text imports as before. No signature in the header changes, so the window and the report command, which call importSpreadsheetFile and loadDocumentFile, get the new behaviour without being touched.

@@ -1,13 +1,18 @@
 /*
  * Turns spreadsheet files into documents and documents into spreadsheet files, and picks the route
- * by the format the file's name gives. On the way in, the bytes are read whole, parsed into a
+ * by the format the file's name gives, except that an XLSX or ODS package under another spreadsheet
+ * extension is read as what it contains. On the way in, the bytes are read whole, parsed into a
  * Workbook, then made into a document either from the document's own sheets or from a decision
  * table. Each step reports a refusal as text, and the outermost import call puts the file's name
  * around it. On the way out, the workbook is built in memory before the disk is touched.
  */
 #include "exchange/SpreadsheetFile.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FileRead.h"
@@ -21,6 +26,67 @@
 
 namespace {
 
+// The records of a zip package that are looked at here, by the bytes each one starts with.
+constexpr std::string_view packageStart = "PK\x03\x04";
+constexpr std::string_view directoryEntry = "PK\x01\x02";
+constexpr std::string_view directoryEnd = "PK\x05\x06";
+
+// The little-endian number in the `count` bytes from `at` on, which the caller knows are there.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// Whether the zip package has an entry called exactly `name`. The directory at the package's end is
+// searched, where the names stand uncompressed; a damaged directory ends at the damage.
+bool holdsEntry(std::string_view package, std::string_view name) {
+    // The lengths of the two records without the texts that follow their fixed fields.
+    constexpr std::size_t endLength = 22;
+    constexpr std::size_t entryLength = 46;
+    const std::size_t end = package.rfind(directoryEnd);
+    if (end == std::string_view::npos || package.size() - end < endLength) {
+        return false;
+    }
+    std::size_t at = numberAt(package, end + 16, 4);
+    while (at < end && end - at >= entryLength &&
+           package.substr(at).starts_with(directoryEntry)) {
+        const std::size_t nameLength = numberAt(package, at + 28, 2);
+        if (package.substr(at + entryLength, nameLength) == name) {
+            return true;
+        }
+        // The name is followed by an extra field and a comment, then by the next entry.
+        at += entryLength + nameLength + numberAt(package, at + 30, 2) +
+              numberAt(package, at + 32, 2);
+    }
+    return false;
+}
+
+// The format of the workbook package in `bytes`, told by an entry that only one of the two formats
+// has. Nothing when the bytes are no zip package, or one with both entries or neither.
+std::optional<FileFormat> packageFormat(std::string_view bytes) {
+    if (!bytes.starts_with(packageStart)) {
+        return std::nullopt;
+    }
+    const bool xlsx = holdsEntry(bytes, "[Content_Types].xml");
+    const bool ods = holdsEntry(bytes, "content.xml");
+    if (xlsx == ods) {
+        return std::nullopt;
+    }
+    return xlsx ? FileFormat::Xlsx : FileFormat::Ods;
+}
+
+// The format to read `bytes` as, when the file's name says `named`. The contents only choose among
+// the spreadsheet formats: a name that says .vmb is never taken for a workbook.
+FileFormat importFormat(FileFormat named, std::string_view bytes) {
+    if (named == FileFormat::Vmb) {
+        return named;
+    }
+    return packageFormat(bytes).value_or(named);
+}
+
 // The name a CSV file's one sheet goes by: the file's name without its extension.
 std::string sheetNameOf(const std::string& path) {
     const std::string name = fileNamePart(path);
@@ -30,8 +96,16 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::string importFailure(const std::string& path, const std::string& refusal) {
-    return "Le fichier " + path + " n'a pas pu être importé : " + refusal + ".";
+// `format` is the one the file was read as. The message gives it when the name says another, as the
+// refusal may then speak of sheets the user does not expect in such a file.
+std::string importFailure(const std::string& path, FileFormat format, const std::string& refusal) {
+    std::string message = "Le fichier " + path + " n'a pas pu être importé";
+    if (format != fileFormatOf(path)) {
+        message += format == FileFormat::Ods
+                       ? " (lu comme un classeur .ods d'après son contenu)"
+                       : " (lu comme un classeur .xlsx d'après son contenu)";
+    }
+    return message + " : " + refusal + ".";
 }
 
 ImportResult importWorkbook(const Workbook& workbook, char decimalMark) {
@@ -45,13 +119,15 @@
     return readDecisionTable(workbook, workbook.sheets.front(), decimalMark);
 }
 
+// Reads `bytes` as `format`, which may differ from what the name in `path` says.
 ImportResult importBytes(const std::string& path, FileFormat format, std::string_view bytes,
                          char decimalMark) {
     switch (format) {
         case FileFormat::Csv: {
             // A CSV file goes straight to the decision table reader and not through
             // importWorkbook: its sheet is named after the file, so the name alone could otherwise
-            // make it look like a document's own layout.
+            // make it look like a document's own layout. A recognised workbook package named .csv
+            // does not come here: its sheet names are its own, so importWorkbook can trust them.
             const CsvReading reading = readCsv(bytes, sheetNameOf(path));
             if (!reading.refusal.empty()) {
                 return refused(reading.refusal);
@@ -85,17 +161,19 @@
         outcome.errorMessage = file.errorMessage;
         return outcome;
     }
+    // Settled outside the `try`, as the message for exhausted memory needs it too.
+    const FileFormat format = importFormat(fileFormatOf(path), file.bytes);
     try {
-        ImportResult result = importBytes(path, fileFormatOf(path), file.bytes, decimalMark);
+        ImportResult result = importBytes(path, format, file.bytes, decimalMark);
         if (!result.refusal.empty()) {
-            outcome.errorMessage = importFailure(path, result.refusal);
+            outcome.errorMessage = importFailure(path, format, result.refusal);
             return outcome;
         }
         // The document is moved in last, once no refusal is left, so a refused import or one that
         // runs out of memory returns the fresh document beside its message.
         outcome.document = std::move(result.document);
     } catch (const std::bad_alloc&) {
-        outcome.errorMessage = importFailure(path, "mémoire insuffisante");
+        outcome.errorMessage = importFailure(path, format, "mémoire insuffisante");
     }
     return outcome;
 }
@@ -122,6 +200,8 @@
 }
 
 LoadOutcome loadDocumentFile(const std::string& path, char decimalMark) {
+    // The name alone decides here: the contents matter only between the spreadsheet formats, once
+    // the file is known to be imported.
     if (!isSpreadsheetFile(path)) {
         return loadVmbFile(path);
     }
